The installation test runs the installed program on just one of the examples it ships, the plant. The other installed examples are never run from an installation, so an installed copy that handled one of them differently from the program we built would go unnoticed. Please have the suite run the installed program on every installed example and hold it to what this build's own zevo does with the same example: exit status, standard output, standard error and the files left behind, ignoring the time stamps in reports. The existing checks on the installation must all stay.

The test today installs the build into a temporary prefix, and its last check compares the masked plant.csv in the installed examples folder with a stored fixture. That matches the comment at the top, which promises that the installed program runs an installed example, in the singular. The examples list begins with more-centres.xml, plant-panels.xml and plant.xml, so a user who installs zevo gets more inputs than the one whose report is checked.

The gap comes from the source of the expected result. The plant check needs e2e/plant.csv.expected, and extending that pattern would mean a stored report for each further example. This change should stay within the test file, and I have no business inventing reports for the other inputs. There is a better reference at hand: run_zevo_executable starts the zevo of this build when its setup names no other program. An installed copy should do exactly what that program does, whatever the right answer for a given example is.

So I want a second test that runs both programs on the same examples and compares them. The stored plant report keeps its place in the first test, because it pins an absolute result, while the comparison only pins agreement. Folding the comparison into the first test is possible, but that test already leaves a plant.csv in its installed folder, and the reference folder would then start from a different state. A fresh prefix avoids that. Since two tests now need an installation, the cmake call moves into install_into, which returns the RunOutcome, so that each test can still assert the status and print what cmake wrote.

The new test lists the examples from the installed folder instead of repeating the names, so an example added to the installation later is run without touching this test. The list has to be taken before the first run, because a run can leave a report such as plant.csv beside its input, and a report must not be mistaken for an example. I also assert that the list is not empty, since a loop over nothing would pass silently. Whether the right examples are installed remains the first test's concern.

The reference program gets its own temporary directory with the examples copied from the source tree. Both programs receive the bare file name and run in the folder that holds the inputs, so a file named relative to the working directory is found in the same way on both sides. I copy all the examples before running any of them, because one may include another; plant-panels.xml is probably such a part of the plant and not a complete input. If it is rejected when run alone, that is fine: the test demands the same status and the same messages, not success. One assumption remains, namely that zevo does not print the path it was started from, since that path differs between the two copies.

Take more-centres.xml. Under the present lines, an installed program that exits with status 1 on it while the build's zevo exits with 0 goes unnoticed. With the new test, the status comparison fails, and SCOPED_TRACE names the example. For plant.xml, both programs should leave a plant.csv whose only difference can be the time of the run. mask_time_lines turns each date-and-time line into "<time>" on both sides, so two runs that straddle a second still compare equal.

After the last run I compare the two folders as lists of files, and then the text of each file. Comparing the lists first matters, because a report that only one program writes should be reported as a missing or extra name. That comparison is an assertion that stops the test, so the content loop never reads a file that exists on one side only. The inputs are in the lists too, so a program that altered one of them would also be caught.

The cost is one more installation and two runs per example, each bounded by the 120-second limit in the run helper. The opening comment has to change as well, since it would otherwise describe only the single example.

@@ -1,5 +1,6 @@
 // The installation: this build installed into a temporary prefix holds the program, the manual
-// page, the README and the examples, and the installed program runs an installed example.
+// page, the README and the examples, and the installed program runs the installed examples as the
+// zevo of this build does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,17 @@
   return files;
 }
 
+// Installs this build into `prefix` with the cmake that configured it.
+testing::RunOutcome install_into(const fs::path& prefix) {
+  testing::RunSetup cmake;
+  cmake.program = ZEVO_CMAKE_COMMAND;
+  return testing::run_zevo_executable(
+      prefix, {"--install", ZEVO_BUILD_DIR, "--prefix", prefix.string()}, cmake);
+}
+
 TEST(Install, InstalledProgramRunsAnInstalledExample) {
   testing::TempDir prefix;
-  testing::RunSetup cmake;
-  cmake.program = ZEVO_CMAKE_COMMAND;
-  const auto install = testing::run_zevo_executable(
-      prefix.path(), {"--install", ZEVO_BUILD_DIR, "--prefix", prefix.path().string()}, cmake);
+  const auto install = install_into(prefix.path());
   ASSERT_EQ(install.status, 0) << install.out << install.err;
 
   const std::vector<std::string> examples = {"more-centres.xml", "plant-panels.xml", "plant.xml",
@@ -65,5 +71,39 @@
             read_file(testing::fixture_path("e2e/plant.csv.expected")));
 }
 
+TEST(Install, InstalledProgramMatchesThisBuildOnEveryExample) {
+  testing::TempDir prefix;
+  const auto install = install_into(prefix.path());
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  const fs::path installed_examples = prefix / "share/doc/zevo/examples";
+  // Listed before the first run: the runs leave their reports beside the examples.
+  const std::vector<std::string> examples = files_under(installed_examples);
+  ASSERT_FALSE(examples.empty());
+
+  // All are copied before any is run: an example may include another.
+  testing::TempDir reference;
+  for (const std::string& name : examples) {
+    fs::copy_file(fs::path(ZEVO_SOURCE_DIR) / "examples" / name, reference / name);
+  }
+  testing::RunSetup installed;
+  installed.program = prefix / "bin/zevo";
+  for (const std::string& name : examples) {
+    SCOPED_TRACE(name);
+    const auto actual = testing::run_zevo_executable(installed_examples, {name}, installed);
+    const auto expected = testing::run_zevo_executable(reference.path(), {name});
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+  }
+
+  const std::vector<std::string> left_behind = files_under(reference.path());
+  ASSERT_EQ(files_under(installed_examples), left_behind);
+  for (const std::string& name : left_behind) {
+    EXPECT_EQ(testing::mask_time_lines(read_file(installed_examples / name)),
+              testing::mask_time_lines(read_file(reference / name)))
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace zevo
